The ad manager offers the same calls for several banners and several native ad sizes, but the tests mostly try just one of each. Only the small native ad is exercised, a position outside the enumeration is tried only on slot 2, and nothing checks that hiding the rectangle clears its wish flag while leaving the other banners' flags alone. A call wired to the wrong slot or size would go unnoticed. Please give slot 1, slot 2, the rectangle and the three native sizes equal coverage for wish flags, recorded banner calls, stored position codes and native panels.

The manager's surface is made of families. There is a show and a hide for slot 1, slot 2 and the rectangle, a position function for each of those three, and a show and a hide for the small, medium and large native ads. The typical mistake in such code is a copied function that still names its neighbour's flag, setting or size. A test that runs one member of a family cannot see that mistake in the others, and that is the state of several tests here.

The native test is the clearest case. It calls `ShowNativeAdvance_Small` and `HideNativeAdvance_Small`, and its only look at another size is that the medium one's `loaded` is still false. If `HideNativeAdvance_Med` closed the large panel, every present check would pass, because nothing calls it. With one run per size, the medium run shows its own panel, calls its own hide and expects that panel to be inactive, so the same mistake fails there.

The wish flag test has a smaller but similar hole. It raises all three flags, checks that `HideBannersForAppOpen` leaves them raised, then calls `HideBanner` and `HideBanner02` and expects two flags to be false. `isShowingBannerRect` is not looked at after that point. Because both hides run before either flag is read, the test also cannot tell whether each hide cleared its own flag or whether one of them cleared both.

I want a table of banners, where each row holds a show, a hide and a wish flag as pointers to members. The existing opening of the test can stay as it is: late clock, three shows, app-open hide, three raised flags. After it, the row's own hide runs, its flag must be false and the other two must still be true. Take the slot 2 row: the flags go from true, true, true to true, false, true, which the present order of calls never observes.

The opposite direction deserves a check too. After hiding all three banners, I show only the row's own and expect one raised flag and two lowered ones. This catches a show that raises a neighbour's flag, which is impossible to see while everything is already raised. The rectangle obeys the release date, but the test sets the clock to 1 January 2030 before its first show, and the manager's default release date is in 2024, so the gate is open for its show and its hide alike.

Position codes have two gaps. `EachSlotMapsItsPositionAndStoresTheCode` checks the store after slot 2 and after the rectangle, but for slot 1 it checks only the return value, although the name promises that each slot stores its code. With position `Top`, the present lines compare the return of `PositionBannerSimpleInteger` with 2 and move on. If slot 1 stopped storing, `lastPositionCode` would keep whatever it held, and the test would still pass.

Reading `lastPositionCode` straight after the slot 1 call closes that gap, provided the value cannot be left over from start-up. The test already uses zero for this purpose before the rectangle, since zero is none of the codes 1 to 6. I clear both stores before the first call, and clear `lastPositionCode` again before the rectangle, because slot 1 has by then put the very same code into the member they share. The comment there has to give that reason instead of the general one, which moves up to the first clearing.

The second gap is the fallback for a position outside the enumeration. Only `PositionBannerSimpleInteger02` is asked with `static_cast<BannersPosition>(-1)` after `TopRight`, and it must answer 6 both times. I turn this into a case per slot that carries the setting, the function and the member holding the last code. For the rectangle, the sequence becomes 6 for `TopRight`, 6 again for the invalid value, and 6 still in `lastPositionCode`. The last check matters because a function could return the remembered code and yet overwrite the store with something else.

The call record test reads back `ShowBanner02`, `ShowBanner` and `HideAdmobBannerRectangle`, so three of the six banner calls have never had their recorded names confirmed. Automation relies on those names, and a copied string is as easy to get wrong as a copied flag. Since taking the record empties it, and the test has just confirmed that, the other three calls can form a batch of their own in the same test without disturbing the rewarded batch that follows.

For the native ads I keep the existing sequence, because its comments already explain it: the first show only requests, the load is asynchronous, and a later show opens the panel. I add a check that the panel is still closed once `loaded` turns true. The existing comment says that the panel opens only on a show call made after the load, but no present check looks at the panel between the end of the load and the second show. The other two sizes are checked for both `loaded` and their panel, once after the load and once after the panel opens.

I considered writing three near-identical tests per family, or looping over all variants inside one test. Copies would invite in the tests the same mistake they are meant to catch. A loop would carry state from one variant to the next, so a native ad loaded in the first pass would spoil the check that other sizes are unloaded. Parameterised suites are already the style here, and each case boots its own scene. The cost is a few more boots on a deterministic clock, which seems acceptable.

The name generator that the release-date suite passes inline reads a `name` member from its case. The new suites need exactly the same function, so I give it one shared definition and let the release-date suite use it. The generated test names of that suite do not change, because the body is the same. It has to be an object holding a generic lambda and not a function template, since the instantiation macro takes a value.

I leave some things out on purpose. I do not assert that slot 2 and the rectangle actually appear on screen, because how quickly their banners load belongs to the handler, and that still has to be checked before a test relies on it. I also do not test hiding a native ad while its request is in flight, since whether this should cancel the request is a decision for the manager and not something these tests should settle.

No check disappears. The slot 2 fallback and the small native size become one row each of a wider table with the same expectations, and the two flags that were expected false after their hides are now checked right after their own hide and again after all three. The new expectations follow from how the manager describes itself: one native slot per size, one flag per banner, and a last code shared by slot 1 and the rectangle. All of them should therefore hold for the program as it stands.

@@ -13,6 +13,9 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Names a parameterised test after the `name` its case carries.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // Builds a local wall-clock time from calendar fields. std::tm counts years from 1900 and months
 // from 0, so 2030, 1, 1 is stored as tm_year 130 and tm_mon 0.
@@ -85,7 +88,7 @@
                       GateCase{"NotADay", 30, 2, 2025, LocalAt(2099, 1, 1), false},
                       GateCase{"NotAMonth", 1, 13, 2025, LocalAt(2099, 1, 1), false},
                       GateCase{"DayZero", 0, 5, 2025, LocalAt(2099, 1, 1), false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST_F(AdManagerFacadeTest, AnInvalidReleaseDateIsLoggedAsAnError) {
     // April has 30 days, so day 31 is invalid. The year is left alone, and the 2024 in the
@@ -113,6 +116,13 @@
     // Taking the record also empties it, so a second read straight after returns nothing.
     EXPECT_TRUE(manager().TakeCallRecord().empty());
 
+    // The three banner calls the first batch left out.
+    manager().ShowAdmobBannerRectangle();
+    manager().HideBanner();
+    manager().HideBanner02();
+    EXPECT_EQ(manager().TakeCallRecord(),
+              (Strings{"ShowAdmobBannerRectangle", "HideBanner", "HideBanner02"}));
+
     manager().IsRewardedReady();
     manager().ExecuteSequence_Rewarded(0);
     manager().ExecuteSequence_Interstitial(0);
@@ -126,7 +136,34 @@
     EXPECT_TRUE(manager().TakeCallRecord().empty()) << "the delayed request is not a new call";
 }
 
-TEST_F(AdManagerFacadeTest, WishFlagsFollowShowAndHideButNotTheAppOpenHide) {
+// One banner the game can ask for: its two calls and the flag that keeps the wish.
+struct BannerCase {
+    const char* name;
+    void (AdManager::*show)();
+    void (AdManager::*hide)();
+    bool AdManager::*wish;
+};
+
+constexpr BannerCase kBanners[] = {
+    {"Slot1", &AdManager::ShowBanner, &AdManager::HideBanner, &AdManager::isShowingBanner},
+    {"Slot2", &AdManager::ShowBanner02, &AdManager::HideBanner02, &AdManager::isShowingBanner02},
+    {"Rect", &AdManager::ShowAdmobBannerRectangle, &AdManager::HideAdmobBannerRectangle,
+     &AdManager::isShowingBannerRect},
+};
+
+class BannerWishTest : public AdsInMenuFixture, public ::testing::WithParamInterface<BannerCase> {
+protected:
+    // The flags of the two banners the case is not about.
+    void ExpectOtherWishes(bool wished) {
+        for (const BannerCase& other : kBanners) {
+            if (other.wish != GetParam().wish) {
+                EXPECT_EQ(manager().*other.wish, wished) << other.name;
+            }
+        }
+    }
+};
+
+TEST_P(BannerWishTest, FlagFollowsItsOwnShowAndHideButNotTheAppOpenHide) {
     BootIntoMenu();
     // The rectangle's show is gated by the release date, so the clock is set late enough for its
     // flag to be raised.
@@ -140,11 +177,23 @@
     EXPECT_TRUE(manager().isShowingBanner);
     EXPECT_TRUE(manager().isShowingBanner02);
     EXPECT_TRUE(manager().isShowingBannerRect);
-    manager().HideBanner();
-    manager().HideBanner02();
-    EXPECT_FALSE(manager().isShowingBanner);
-    EXPECT_FALSE(manager().isShowingBanner02);
-}
+    const BannerCase& c = GetParam();
+    (manager().*c.hide)();
+    EXPECT_FALSE(manager().*c.wish);
+    ExpectOtherWishes(true);
+
+    // From all flags down, a show that raised a neighbour's flag would be seen as well.
+    for (const BannerCase& banner : kBanners) {
+        (manager().*banner.hide)();
+    }
+    EXPECT_FALSE(manager().*c.wish);
+    ExpectOtherWishes(false);
+    (manager().*c.show)();
+    EXPECT_TRUE(manager().*c.wish);
+    ExpectOtherWishes(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Banners, BannerWishTest, ::testing::ValuesIn(kBanners), kCaseName);
 
 struct CodeCase {
     BannersPosition position;
@@ -158,11 +207,15 @@
     settings().bannerSimplePosition = GetParam().position;
     settings().bannerSimplePosition02 = GetParam().position;
     settings().bannerRectPosition = GetParam().position;
+    // Zero is none of the codes 1 to 6, so a value left by the start-up cannot pass for a code the
+    // calls below must store.
+    manager().lastPositionCode = 0;
+    manager().lastPositionCode02 = 0;
     EXPECT_EQ(manager().PositionBannerSimpleInteger(), GetParam().code);
+    EXPECT_EQ(manager().lastPositionCode, GetParam().code);
     EXPECT_EQ(manager().PositionBannerSimpleInteger02(), GetParam().code);
     EXPECT_EQ(manager().lastPositionCode02, GetParam().code);
-    // Zero is none of the codes 1 to 6, so a value left by an earlier call cannot pass for the one
-    // the rectangle must store.
+    // Cleared again: slot 1 has just stored the same code where the rectangle must store its own.
     manager().lastPositionCode = 0;
     EXPECT_EQ(manager().PositionBannerRectInteger(), GetParam().code);
     EXPECT_EQ(manager().lastPositionCode, GetParam().code);
@@ -176,15 +229,40 @@
                                            CodeCase{BannersPosition::TopLeft, 5},
                                            CodeCase{BannersPosition::TopRight, 6}));
 
-TEST_F(AdManagerFacadeTest, APositionOutsideTheEnumerationReturnsTheCodeStoredLast) {
-    BootIntoMenu();
-    settings().bannerSimplePosition02 = BannersPosition::TopRight;
+// One slot's position setting, the call that turns it into a code and where the last code is kept.
+// Slot 1 and the rectangle share that member; slot 2 has its own.
+struct StoreCase {
+    const char* name;
+    BannersPosition AdSettings::*position;
+    int (AdManager::*code)();
+    int AdManager::*stored;
+};
+
+class PositionStoreTest : public AdsInMenuFixture,
+                          public ::testing::WithParamInterface<StoreCase> {};
+
+TEST_P(PositionStoreTest, APositionOutsideTheEnumerationReturnsTheCodeStoredLast) {
+    BootIntoMenu();
+    const StoreCase& c = GetParam();
+    settings().*c.position = BannersPosition::TopRight;
     // Puts a known code in store first; the 6 returned for the invalid position below can then
     // only be the remembered one.
-    ASSERT_EQ(manager().PositionBannerSimpleInteger02(), 6);
-    settings().bannerSimplePosition02 = static_cast<BannersPosition>(-1);
-    EXPECT_EQ(manager().PositionBannerSimpleInteger02(), 6);
-}
+    ASSERT_EQ((manager().*c.code)(), 6);
+    settings().*c.position = static_cast<BannersPosition>(-1);
+    EXPECT_EQ((manager().*c.code)(), 6);
+    EXPECT_EQ(manager().*c.stored, 6) << "an invalid position overwrites nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slots, PositionStoreTest,
+    ::testing::Values(
+        StoreCase{"Slot1", &AdSettings::bannerSimplePosition,
+                  &AdManager::PositionBannerSimpleInteger, &AdManager::lastPositionCode},
+        StoreCase{"Slot2", &AdSettings::bannerSimplePosition02,
+                  &AdManager::PositionBannerSimpleInteger02, &AdManager::lastPositionCode02},
+        StoreCase{"Rect", &AdSettings::bannerRectPosition, &AdManager::PositionBannerRectInteger,
+                  &AdManager::lastPositionCode}),
+    kCaseName);
 
 // Game time: a paused game requests nothing until it runs again.
 TEST_F(AdManagerFacadeTest, DelayedInterstitialRequestWaitsInGameTime) {
@@ -202,28 +280,63 @@
     EXPECT_FALSE(manager().IsInvoking("RequestInterstitial"));
 }
 
-TEST_F(AdManagerFacadeTest, NativePanelShowsOnlyOnceItsAdHasLoaded) {
-    BootIntoMenu();
-    GameObject& small = *manager().NativeAd(AdManager::NativeSize::Small).panel;
+// One native ad size with the two calls that belong to it.
+struct NativeCase {
+    const char* name;
+    AdManager::NativeSize size;
+    void (AdManager::*show)();
+    void (AdManager::*hide)();
+};
+
+constexpr NativeCase kNatives[] = {
+    {"Small", AdManager::NativeSize::Small, &AdManager::ShowNativeAdvance_Small,
+     &AdManager::HideNativeAdvance_Small},
+    {"Med", AdManager::NativeSize::Med, &AdManager::ShowNativeAdvance_Med,
+     &AdManager::HideNativeAdvance_Med},
+    {"Large", AdManager::NativeSize::Large, &AdManager::ShowNativeAdvance_Large,
+     &AdManager::HideNativeAdvance_Large},
+};
+
+class NativeSizeTest : public AdsInMenuFixture, public ::testing::WithParamInterface<NativeCase> {
+protected:
+    // Each size keeps its own load state and panel: asking for one leaves the other two alone.
+    void ExpectOtherSizesUntouched() {
+        for (const NativeCase& other : kNatives) {
+            if (other.size != GetParam().size) {
+                AdManager::NativeAdSlot& slot = manager().NativeAd(other.size);
+                EXPECT_FALSE(slot.loaded) << other.name;
+                EXPECT_FALSE(slot.panel->activeSelf()) << other.name;
+            }
+        }
+    }
+};
+
+TEST_P(NativeSizeTest, PanelShowsOnlyOnceItsAdHasLoaded) {
+    BootIntoMenu();
+    const NativeCase& c = GetParam();
+    AdManager::NativeAdSlot& slot = manager().NativeAd(c.size);
+    GameObject& panel = *slot.panel;
     EXPECT_TRUE(manager().NativeAdCanvas->activeSelf());
-    EXPECT_FALSE(small.activeSelf());
-
-    manager().ShowNativeAdvance_Small();
-    EXPECT_FALSE(small.activeSelf()) << "the first call only requests";
+    EXPECT_FALSE(panel.activeSelf());
+
+    (manager().*c.show)();
+    EXPECT_FALSE(panel.activeSelf()) << "the first call only requests";
     // The load is asynchronous, and the panel opens only on a show call made after it finishes, so
     // the test waits here before asking again.
-    ASSERT_TRUE(
-        RunUntilTrue([&] { return manager().NativeAd(AdManager::NativeSize::Small).loaded; }));
+    ASSERT_TRUE(RunUntilTrue([&] { return slot.loaded; }));
     EXPECT_TRUE(log.Contains("Native ad loaded."));
-    EXPECT_NE(manager().NativeAd(AdManager::NativeSize::Small).ad, nullptr);
-    // Each size keeps its own load state: requesting the small ad leaves the medium one unloaded.
-    EXPECT_FALSE(manager().NativeAd(AdManager::NativeSize::Med).loaded);
-
-    manager().ShowNativeAdvance_Small();
-    EXPECT_TRUE(small.activeSelf());
-    manager().HideNativeAdvance_Small();
-    EXPECT_FALSE(small.activeSelf());
-}
+    EXPECT_NE(slot.ad, nullptr);
+    EXPECT_FALSE(panel.activeSelf()) << "the load alone opens nothing";
+    ExpectOtherSizesUntouched();
+
+    (manager().*c.show)();
+    EXPECT_TRUE(panel.activeSelf());
+    ExpectOtherSizesUntouched();
+    (manager().*c.hide)();
+    EXPECT_FALSE(panel.activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, NativeSizeTest, ::testing::ValuesIn(kNatives), kCaseName);
 
 TEST_F(AdManagerFacadeTest, DisablingHidesThePrimaryBanners) {
     BootIntoMenu();
